A parser in the Java binding keeps the native buffers its results are written into from parse to parse, and those buffers only ever grow. One very large playlist therefore leaves a long-lived parser holding that much native memory, even if it reads only small lists afterwards, and the Java heap limit does not count it.

A parser that goes back to small results should return the excess after a while. One that regularly reads large lists should keep its buffers. When a result fails for lack of room, the buffers should be returned right away. Results and exceptions stay as they are.

Each Native owns a vokra_parser and a Writer, and the comment on the struct says that the buffers are kept from parse to parse. In result_of, the writer is reset, write_result fills it, and finish hands the contents to Java. Buf::reset sets size_ to 0 and clears failed_, but it leaves data_ and cap_ alone. The capacity of a buffer is therefore set by the largest result the parser has ever written.

Reuse is the right default, because a program that parses similar lists again and again needs no new allocations. It becomes a cost when one result is far out of line with the rest. The Java heap limit does not count memory obtained through std::realloc, so a service with a pool of parsers can hold a lot of memory that its heap figures do not show.

Take a bytes buffer whose first result needs 50,000,000 bytes, built up from small texts. The capacity starts at 256 and doubles until it is sufficient, which gives 67,108,864. Suppose every later result needs 20,000 bytes. Under the present lines, reset only sets size_ back to 0, so the buffer still has 67,108,864 bytes after the second result, after the hundredth, and for as long as the parser is used.

The simplest cure would be to free the buffers after every result, but that discards the reuse the struct comment promises and repeats the doubling from 256 on every parse. Cutting a buffer as soon as one small result follows a large one is hardly better. A parser that alternates between a large list and a small one would then shrink and regrow each time. The decision needs some memory of recent sizes.

I therefore let each Buf record the largest size_ it has reached over a run of eight results. At the end of the run it compares its capacity with that peak. If the capacity is more than four times what it should keep, the block is cut down to that amount. Then the peak and the count start again at 0. The factor of four leaves room for doubling: a buffer that has just doubled to hold its values has less than twice what it needs, so ordinary growth does not trigger a cut.

There is also a floor of 64 KiB per buffer, so that tiny results do not cause pointless reallocations. It is expressed in bytes and divided by sizeof(T), which gives 65,536 values for the jbyte buffer and 8,192 for the jlong one. The floor also ensures that realloc is never asked for zero bytes here, a case whose outcome depends on the C library. I compare cap_ / kSettleSlack with the amount to keep, instead of multiplying that amount by four, because the product could overflow a 32-bit size_t.

With the new lines, the same example goes as follows. After the eighth result the peak is still 50,000,000, because the large result belongs to that run. A quarter of the capacity is 16,777,216, which is not above the peak, so nothing is cut. After the sixteenth result the peak is 20,000, the floor raises the amount to keep to 65,536, and 16,777,216 is well above that. The buffer shrinks from 67,108,864 to 65,536 bytes. If a large result instead turns up in every run of eight, each peak is large and the buffer stays as it is.

Failure needs different treatment. The comment on Buf says that a failed growth marks the buffer failed and that later appends are dropped. The other three buffers may have grown normally by then, so a parser can come out of a failed result holding a great deal of memory just when memory is short. In that case Writer::settle releases all four buffers immediately, without waiting for a run to end. The next result starts from empty buffers, which reserve already handles, since realloc on a null pointer allocates.

The place of the call matters. It has to come after finish, because finish probably reads the failed state to decide whether to throw, and release clears that state. It must also be safe when finish has left a Java exception pending. It is, because settling only does arithmetic and calls std::realloc or std::free, and never touches the JNIEnv. The jobject from finish is held in a local variable and returned unchanged.

Growing and shrinking both move the values to a block of another size, so I give them one private helper, resize. It reports failure without changing data_ or cap_. In reserve, a false answer leads to fail(), exactly as a null pointer from realloc does today. In settle the answer can be ignored: if the allocator refuses to shrink the block, the old one is still valid and merely larger than necessary. The values in use always survive a cut, because the amount kept is never below the peak, and the peak is never below the current size_.

Two limits are worth knowing. The trimming is driven by results, so a parser that reads one huge list and then sits idle keeps its buffers until it is used again or freed. The public header also says that the library keeps its own buffers for the next parse, and this change does not touch those. It bounds only the copy that the binding adds. The comment on Native says that the buffers are simply kept, so it has to mention that the excess is now given back.

A test from the Java side can parse one large playlist, then at least fifteen small ones, then the large one again, and check that every result equals that of a fresh parser. This covers the cut and the growth after it. The capacities themselves are not visible from Java, so checking the sizes would take a native memory measurement. A second sequence that alternates large and small lists should also give correct results throughout. The failure path is hard to provoke without a failing allocator, so there I would rely on reading the code: after a release, the pointer is null and every counter is 0.

@@ -28,6 +28,15 @@
     jmethodID result;
 } g_transfer;
 
+// When a buffer gives memory back (Buf::settle): after every kSettleResults
+// results, if it has more than kSettleSlack times the room that the largest
+// of them took. One outsize result is thus not paid for ever after, while a
+// parser that meets large results regularly keeps its room. No buffer is cut
+// below kSettleFloor bytes.
+constexpr int kSettleResults = 8;
+constexpr size_t kSettleSlack = 4;
+constexpr size_t kSettleFloor = 64 * 1024;
+
 // A growable array of plain values; any failed growth marks it failed and
 // later appends are dropped, so the writer checks once at the end.
 template <typename T>
@@ -46,14 +55,30 @@
         if (need < size_ || need > kMax) return fail();
         size_t cap = cap_ < 256 ? 256 : cap_;
         while (cap < need) cap = cap > kMax / 2 ? kMax : cap * 2;
-        void *grown = std::realloc(data_, cap * sizeof(T));
-        if (grown == nullptr) return fail();
-        data_ = static_cast<T *>(grown);
-        cap_ = cap;
-        return true;
+        return resize(cap) || fail();
     }
     void reset() {
         size_ = 0;
+        failed_ = false;
+    }
+    // Ends one result: notes its size and, when a run of results is over,
+    // cuts the room down to what the run needed if that is far less. A cut
+    // that the allocator refuses leaves the buffer as it was.
+    void settle() {
+        if (size_ > peak_) peak_ = size_;
+        if (++results_ < kSettleResults) return;
+        constexpr size_t least = kSettleFloor / sizeof(T);
+        size_t keep = peak_ < least ? least : peak_;
+        if (cap_ / kSettleSlack > keep) resize(keep);
+        peak_ = 0;
+        results_ = 0;
+    }
+    // Gives all the memory back; the buffer is then as new.
+    void release() {
+        std::free(data_);
+        data_ = nullptr;
+        size_ = cap_ = peak_ = 0;
+        results_ = 0;
         failed_ = false;
     }
     void push(T value) {
@@ -72,8 +97,19 @@
         failed_ = true;
         return false;
     }
+    // Moves the values to a block with room for `cap` of them; false, with
+    // the old block still in place, when there is no memory for it.
+    bool resize(size_t cap) {
+        void *moved = std::realloc(data_, cap * sizeof(T));
+        if (moved == nullptr) return false;
+        data_ = static_cast<T *>(moved);
+        cap_ = cap;
+        return true;
+    }
     T *data_ = nullptr;
     size_t size_ = 0, cap_ = 0;
+    size_t peak_ = 0;  // the largest size_ of the current run of results
+    int results_ = 0;  // how many results the run has so far
     bool failed_ = false;
 };
 
@@ -115,10 +151,26 @@
         ints.reset();
         longs.reset();
     }
+    // Called when a result is done with. After a failed one all the buffers
+    // go back at once: memory is short, and they may have grown very large.
+    void settle() {
+        if (failed()) {
+            bytes.release();
+            chars.release();
+            ints.release();
+            longs.release();
+            return;
+        }
+        bytes.settle();
+        chars.settle();
+        ints.settle();
+        longs.settle();
+    }
 };
 
 // What a Java Parser owns: the library's object, and the buffers its results
-// are written into, kept from parse to parse as the library keeps its own.
+// are written into, kept from parse to parse as the library keeps its own,
+// except for room that recent results had no use for (Writer::settle).
 struct Native {
     vokra_parser *parser = nullptr;
     Writer writer;
@@ -342,7 +394,11 @@
 jobject result_of(JNIEnv *env, Native *n, int32_t status, int32_t format, jint json, jobject t) {
     n->writer.reset();
     write_result(n->writer, n->parser, status, format, json);
-    return finish(env, n->writer, t);
+    jobject result = finish(env, n->writer, t);
+    // Only now, as finish looks at the writer's failure; no JNI call is made
+    // here, so an exception may be pending.
+    n->writer.settle();
+    return result;
 }
 
 jobject JNICALL parser_parse(JNIEnv *env, jobject, jlong h, jbyteArray text, jint format,
